When a language file is valid JSON but one of its entries is malformed, for example a missing "value" or a number where a text belongs, the error from ParseLocalizationData is just the JSON library's message. It does not say which entry is wrong, so a translator has to search the whole file. The error should identify the first faulty entry by its position and its key, or by the preceding entry's key when it has no usable one, and say how many more entries are faulty. Which files are accepted must not change, and the library's message should stay in the error.

ParseLocalizationData parses the text and converts it to LocalizationData in a single expression. If either step throws, it copies e.what() into error and returns false. That works for broken JSON syntax, because the library's parse message normally carries a line and column. It works badly for a file that parses but has the wrong shape. The exception then comes from from_json for LocalizationItem, where j.at("key") or j.at("value") fails on one entry, and that function has no idea which element of items it was given.

Take a file whose items are {"key": "hud_shop", "value": "Shop"} followed by {"key": "hud_level", "value": 7}. Today error holds only the library's complaint, which is roughly that the type must be string but is number. With the new code the same complaint follows `entry 2 (key "hud_level"): `. If the second entry is {"value": "Level"} instead, today's message only says that 'key' was not found. The new one starts with `entry 2 (after key "hud_shop"): `, which still gives the translator something to search for.

The cause is that the parsed document is a temporary, so it is already gone when the catch block runs. I keep it in a local named file, declared before the try, and let the catch block examine it. If parsing itself throws, file is still null, the description comes back empty, and the syntax error reads exactly as it does now. The same happens when "items" is missing or is not an array, because the fault then does not belong to any entry.

I considered catching inside from_json and rethrowing with a position. However, from_json for LocalizationItem sees one element without its index, and the JSON library's exception types are not meant to be built by callers. A different exception type would also escape the existing catch of nlohmann::json::exception unless I widened it. The library's own diagnostics macro is another route, but it is a build-wide setting and would give a path without the key. Examining the document after the failure leaves the conversion alone, so the same files are accepted and rejected as before.

The price is that the rule for a good entry is now written twice: once as the two get_to calls and once as HoldsText, which wants a field that is present and is a string. For std::string these agree, since get_to accepts only a JSON string and at() fails on a missing field or on something that is not an object. I put a comment on from_json so that whoever makes a field optional later updates both. The conversion takes the elements in array order, so the first entry the description finds is also the one the library's message is about.

Several details need care. find() on a JSON value that is not an object returns end(), so an entry that is a bare number or null is simply counted as faulty. The preceding entry's key is safe to read, because every entry before the first faulty one has passed the check. When the first entry itself has no usable key, only its number is given. I print keys with dump(), which quotes them and escapes line breaks and quotation marks, so an odd key cannot split a log line; the parser has already rejected invalid UTF-8, so dump() should not throw on them.

Further faulty entries are only counted, as in `entry 2 (key "hud_level") and 3 more: `. Listing each one could make a very long message when a whole file uses the wrong field name, while the count is enough to tell the translator that one correction will not do. Positions count from 1, because people read this message.

Tests should pin both example prefixes, the "and N more" form, and a faulty first entry without a key. They should also check that a syntax error and an "items" that is not an array gain no prefix, and that data is untouched after a failure. That last point holds because the assignment to data happens only once the conversion has succeeded. The existing language file tests print error when a file fails to parse, so they benefit without any change.

@@ -36,10 +36,45 @@
 
 std::string CountText(std::size_t n) { return std::to_string(n); }
 
+/// Whether `entry` is an object with a string under `field`.
+bool HoldsText(const nlohmann::json& entry, const char* field) {
+  const auto found = entry.find(field);
+  return found != entry.end() && found->is_string();
+}
+
+/// Where a parsed language file goes wrong, to stand before the JSON library's message: the first
+/// faulty entry by its number (from 1) and its key, or the key of the entry before it when it has
+/// none, then how many more are faulty. "" when the fault does not lie in an entry.
+std::string DescribeFaultyEntries(const nlohmann::json& file) {
+  const auto items = file.find("items");
+  if (items == file.end() || !items->is_array()) return "";
+  std::string first;
+  std::size_t more = 0;
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const nlohmann::json& entry = (*items)[i];
+    const bool has_key = HoldsText(entry, "key");
+    if (has_key && HoldsText(entry, "value")) continue;
+    if (!first.empty()) {
+      ++more;
+      continue;
+    }
+    first = "entry " + CountText(i + 1);
+    // dump() quotes the key and escapes what would break the log line.
+    if (has_key)
+      first += " (key " + entry.at("key").dump() + ")";
+    else if (i > 0)
+      first += " (after key " + (*items)[i - 1].at("key").dump() + ")";
+  }
+  if (first.empty()) return "";
+  if (more > 0) first += " and " + CountText(more) + " more";
+  return first + ": ";
+}
+
 }  // namespace
 
 // ---- language files ------------------------------------------------------------------------------
 
+// Both fields are required strings; DescribeFaultyEntries looks for the entries that break this rule.
 void from_json(const nlohmann::json& j, LocalizationItem& item) {
   j.at("key").get_to(item.key);
   j.at("value").get_to(item.value);
@@ -48,12 +83,14 @@
 void from_json(const nlohmann::json& j, LocalizationData& data) { j.at("items").get_to(data.items); }
 
 bool ParseLocalizationData(std::string_view json_text, LocalizationData& data, std::string& error) {
+  nlohmann::json file;  // stays null when the text is not JSON
   try {
-    LocalizationData parsed = nlohmann::json::parse(json_text.begin(), json_text.end()).get<LocalizationData>();
+    file = nlohmann::json::parse(json_text.begin(), json_text.end());
+    LocalizationData parsed = file.get<LocalizationData>();
     data = std::move(parsed);
     return true;
   } catch (const nlohmann::json::exception& e) {
-    error = e.what();
+    error = DescribeFaultyEntries(file) + e.what();
     return false;
   }
 }
